When morphing, the far end of a line or Bezier curve is looked up and scaled by separate code that repeats what is already done for the start. Have both ends follow one rule, so they cannot drift apart. Morphing results must stay exactly the same.

In ScaleObject, the lambda `scaled` already does the whole job for one point: it asks `points.Nearest` for a centre, returns nothing if there is none, sets `object.decimals` to 0, calls ScaleAbout and hands the centre back. The Line and Bezier visitors use it for the start. For the end, both write the lookup and the ScaleAbout call out again and dereference the result of `points.Nearest` directly. The parameter name `reference` explains this partly, since it suggests that the lambda is only for an object's reference point, although nothing in its body depends on that.

I call `scaled` for `line.end` and `curve.end` too, rename its parameter to `point`, and state its contract in a comment. A second helper just for ends would leave two versions of the same rule. The lambda already returns the centre, which is what both visitors need afterwards: the line to tell KeepSlopeInAgreement whether both ends share a centre, and the curve to scale its control point about the end's centre. The line can compare the two optionals directly.

The order of lookups matters, because Nearest remembers its last answer for points farther than 1000 units from every morphing point. Each visitor still looks up the start first and the end second, once each, so that memory evolves as before. Once the start has found a centre, the end's lookup always has an answer, so dereferencing `endCentre` for the control point is safe. In the Bezier visitor the end is now scaled before the control point, which is harmless because neither calculation reads the other point. Setting `decimals` to 0 a second time changes nothing.

Take morphing points (0, 0) and (100, 0), both factors 1.05, and a curve with start (10, 0), control (50, 40) and end (90, 0). Assuming that ScaleAbout stretches the offset from the centre, as its arguments suggest, the present lines give 10.5 for the start's x, (47.5, 42) for the control point and 89.5 for the end's x, and so do the new ones. A line between the same ends passes false for the shared centre both ways. A test should pin down this curve, and also a line whose end lies more than 1000 units from every morphing point, where the end must use the start's centre.

@@ -54,11 +54,13 @@
 // or put's place, a box's corner, a circle's or oval's centre, a line's or curve's
 // start); the other end of a line or curve about the one nearest to that end.
 void ScaleObject(PictureObject& object, MorphPoints& points, Extended fx, Extended fy) {
-  const auto scaled = [&](Point& reference) -> std::optional<WorldPoint> {
-    const std::optional<WorldPoint> centre = points.Nearest(reference.x, reference.y);
+  // Scales the point about its nearest morphing point and returns that one; where there is
+  // none, changes nothing and returns nothing.
+  const auto scaled = [&](Point& point) -> std::optional<WorldPoint> {
+    const std::optional<WorldPoint> centre = points.Nearest(point.x, point.y);
     if (!centre) return std::nullopt;
     object.decimals = 0;  // changed: written as the editor writes numbers
-    ScaleAbout(reference, *centre, fx, fy);
+    ScaleAbout(point, *centre, fx, fy);
     return centre;
   };
   std::visit(Overloaded{
@@ -69,9 +71,8 @@
                  [&](Line& line) {
                    const std::optional<WorldPoint> centre = scaled(line.start);
                    if (!centre) return;
-                   const WorldPoint endCentre = *points.Nearest(line.end.x, line.end.y);
-                   ScaleAbout(line.end, endCentre, fx, fy);
-                   KeepSlopeInAgreement(line, fx, fy, endCentre == *centre);
+                   const std::optional<WorldPoint> endCentre = scaled(line.end);
+                   KeepSlopeInAgreement(line, fx, fy, endCentre == centre);
                  },
                  [&](Circle& circle) {
                    if (scaled(circle.centre)) circle.radius = (fx + fy) * circle.radius / 2;
@@ -88,9 +89,8 @@
                  [&](Put& put) { scaled(put.at); },
                  [&](Bezier& curve) {
                    if (!scaled(curve.start)) return;
-                   const WorldPoint endCentre = *points.Nearest(curve.end.x, curve.end.y);
-                   ScaleAbout(curve.control, endCentre, fx, fy);
-                   ScaleAbout(curve.end, endCentre, fx, fy);
+                   const std::optional<WorldPoint> endCentre = scaled(curve.end);
+                   ScaleAbout(curve.control, *endCentre, fx, fy);
                  },
              },
              object.shape);
